ReadWhole and SendWhole each carry their own copy of the same loop for partial transfers, EINTR retries and a peer that has gone. A correction to one copy can easily miss the other, and then the two ends of a worker's channel would disagree on what a complete transfer is. Keep that rule in one place, with the results of both functions unchanged.

ReadWhole and SendWhole differ in one system call and in the constness of the buffer. The rest is the same loop written twice: call, retry when the result is negative and errno is EINTR, give up when the result is zero or negative, otherwise advance bytes and reduce size. The rule that matters is the order of the two checks, because an interrupted call must be retried before the n <= 0 test turns it into a failure. Today that order has to be kept right in two places.

I move the loop into a small template, TransferWhole, which takes the size and a callable. The callable receives the number of bytes already moved and the number left, and returns what the system call returned. ReadWhole passes a lambda around read, and SendWhole passes one around send with MSG_NOSIGNAL. I considered a single function with a direction flag, but it would have to accept both a const and a non-const buffer, so it would need a const_cast or a second pointer. A plain function pointer does not fit either, since send takes a flags argument that read does not. With a callable, each wrapper keeps its own pointer type, and the comment about SIGPIPE stays directly above the function it explains.

Take a request for 10 bytes where the first call moves 6, the second is interrupted and the third moves 4. The present loop advances bytes by 6 and leaves size at 4, retries with the same values after EINTR, then reaches size 0 and returns true. The new loop sets done to 6, calls the lambda with 6 and 4, repeats exactly that call after EINTR, then reaches done == 10 and returns true. If the second call returns 0 instead, both versions return false with 6 bytes moved.

A size of 0 also needs care, because an input that prints nothing probably leads to empty transfers. The present loop body does not run for it and the function returns true without a system call; done < size is false at once in the new loop, so that holds. errno is still read straight after the call: the lambdas only add an offset to a pointer and return the ssize_t, so nothing runs in between that could overwrite it. The subtraction size - done cannot wrap, because the loop condition guarantees that done is below size and neither call reports more bytes than it was asked for.

The signatures of ReadWhole and SendWhole stay as they are, so their callers need no change. The extract, split, rebuild and info commands all go through RunBatch, which probably relies on these two functions for its worker channels, so a test is best placed there. It should pin down that an input printing more than a socket buffer holds comes back complete, that an input printing nothing still counts as answered, and that a worker ending in the middle of an input is reported as a failure rather than leaving the batch waiting.

@@ -137,29 +137,34 @@
   uint64_t errBytes = 0;
 };
 
+// Calls `transfer(done, left)`, a system call that moves up to `left` bytes from the offset
+// `done` on, until `size` bytes are moved; an interrupted call is made again. False when a call
+// fails or moves nothing.
+template <class Transfer>
+bool TransferWhole(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = transfer(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool ReadWhole(int fd, void* buffer, size_t size) {
   auto* bytes = static_cast<char*>(buffer);
-  while (size > 0) {
-    ssize_t n = read(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferWhole(size, [&](size_t done, size_t left) {
+    return read(fd, bytes + done, left);
+  });
 }
 
 // Over a socket, so that writing to a process that has gone fails instead of raising SIGPIPE.
 bool SendWhole(int fd, const void* buffer, size_t size) {
   const auto* bytes = static_cast<const char*>(buffer);
-  while (size > 0) {
-    ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferWhole(size, [&](size_t done, size_t left) {
+    return send(fd, bytes + done, left, MSG_NOSIGNAL);
+  });
 }
 
 std::string Contents(int fd) {
